The form model tests repeat themselves. The left, top, width and height of a component are spelled out member by member wherever they are compared, and the scaling test dereferences its looked-up button without a null check. That test also runs the same steps twice with different checks: the client height is compared at text height 26 only, and the recorded text height at 16 only. The faulty and the loading variants each build their altered description themselves.

Please remove this repetition, check the same values at both text heights, and have a missing component fail a bounds comparison instead of crashing the test. Keep the existing checks.

Three comparisons in this file turn a component into a vector of its left, top, width and height. One is for StopButton in the test of the real description, and two are for button B in the scaling test. Each names the pointer four times, so the expected numbers, which are what a reader wants to see, share the line with a lot of member access. The second scaling comparison also appends odd.clientWidth to the same vector, which mixes a property of the form with the bounds of a component.

The scaling test has a second weakness. It calls Find("B") on both scaled models and dereferences the results directly, whereas the StopButton lines have an ASSERT_NE before the pointer is used. If scaling ever lost the component, the test would follow a null pointer and probably take the whole test program down, rather than report one failed comparison.

The two halves of the scaling test have also drifted apart. At text height 26 it compares clientWidth and clientHeight but not the resulting textHeight. At 16 it compares clientWidth and textHeight but not clientHeight. Nothing in the subject calls for that difference. It comes from writing the same steps out twice, so the duplication here hides real gaps in the checks.

I want a small helper, BoundsOf, that takes the form and the component's name and returns the four numbers. I considered passing it a component pointer or reference, but then each caller would still have to look the component up and guard the result. With the name as the argument, the lookup and the null case sit in one place. For an unknown name it returns an empty vector, which can't equal four expected numbers, so EXPECT_EQ reports the mismatch and the test carries on.

The StopButton test keeps its pointer and its ASSERT_NE, because the following lines still read caption, enabled and onClick through that pointer. The comment above the assertion therefore stays true. Only the bounds comparison changes, and its expected values remain 94, 136, 75 and 21.

For scaling I prefer a table of cases with one loop to a second helper function. Each row holds the wanted text height, the client size and the bounds of B, and the loop body makes the same three comparisons for each row. Because the loop shares its EXPECT lines between rows, a failure has to say which row it belongs to, so a SCOPED_TRACE names the text height. The arithmetic comments move next to the rows that they explain.

Take the row for text height 26. The factor is 26 / 13, so the client size 211 by 171 becomes 422 by 342, and B's 14, 136, 75, 21 becomes 28, 272, 150, 42. The present lines check exactly those numbers, and the new ones do too. In addition, the loop expects textHeight to be 26 afterwards, which follows from ScaleFormModel's documented behaviour that TextHeight becomes the measured height.

The row for 16 is the interesting one. 211 * 16 / 13 is about 259.7 and gives 260, and 21 * 16 / 13 is about 25.85 and gives 26; truncation would give 259 and 25, so these two still prove the rounding. The other values, 17, 167 and 92, have fractions below one half and round down, which would expose code that always rounds up. The client height is the new check: 171 * 16 / 13 is about 210.46, so 210 is expected. The scaling function is declared to round as MulDiv does, to the nearest whole number with halves away from zero, so 210 follows from that rule.

The variant tests share one more expression: both apply GetParam() to RealDescription() and hand the result to ReadMainForm. I want that in a function, ReadVariant, which takes the variant, and the remark that changes to the real description can affect these cases belongs there, since it holds for the loading variants as much as for the faulty ones. A common base fixture would also work, but it adds a class only to hold one call, and a free function sits naturally beside the other reading helpers. Apply throws std::logic_error when a variant's text is not found, and ReadVariant doesn't catch it, so an outdated table entry still fails the test as it does today.

Since only test code is involved, what has to hold is that no check gets weaker. The same bounds and client sizes are compared, the faulty variants still go through the same try block with FAIL after the read, and the loading variants are still wrapped in EXPECT_NO_THROW. The only new expectations are the client height at 16 and the text height at 26. No further test is needed for BoundsOf itself, because an empty result can only make these comparisons fail, never pass.

@@ -43,6 +43,20 @@
   return description::ReadFormModel(description::ParseFormDescription(text), testForm);
 }
 
+// The variant is applied to the real text, so a change to the real description can affect the
+// variant tests as well.
+FormModel ReadVariant(const descriptiontest::DescriptionVariant& variant) {
+  return ReadMainForm(descriptiontest::Apply(variant, RealDescription()));
+}
+
+// The left, top, width and height of the named component. The result is empty when the form has no
+// such component, so a comparison with the expected bounds fails without following a null pointer.
+std::vector<int> BoundsOf(const FormModel& form, const std::string& name) {
+  const auto* component = form.Find(name);
+  if (component == nullptr) return {};
+  return {component->left, component->top, component->width, component->height};
+}
+
 TEST(FormModel, RealDescriptionGivesTheFormAndItsComponentsInTheOrderOfCreation) {
   const FormModel form = ReadMainForm(RealDescription());
   EXPECT_EQ((std::vector<int>{411, 182, 211, 171, 96, 13}),
@@ -67,7 +81,7 @@
   // An ASSERT, since the lines below dereference the pointer; Find gives null for an unknown name,
   // as the last check shows.
   ASSERT_NE(stop, nullptr);
-  EXPECT_EQ((std::vector<int>{94, 136, 75, 21}), (std::vector<int>{stop->left, stop->top, stop->width, stop->height}));
+  EXPECT_EQ((std::vector<int>{94, 136, 75, 21}), BoundsOf(form, "StopButton"));
   EXPECT_EQ("Stop", stop->caption);
   EXPECT_FALSE(stop->enabled);
   EXPECT_EQ("StopButtonClick", stop->onClick);
@@ -122,30 +136,34 @@
   const FormModel form = ReadTestForm(
       "object F: TTestForm\n ClientWidth = 211\n ClientHeight = 171\n TextHeight = 13\n"
       " object B: TButton\n Left = 14\n Top = 136\n Width = 75\n Height = 21\n end\nend\n");
-  // The second argument is the wanted text height, and the factor is its ratio to the model's own
-  // TextHeight: 26 / 13 doubles each size exactly.
-  const FormModel scaled = description::ScaleFormModel(form, 26);
-  EXPECT_EQ(422, scaled.clientWidth);
-  EXPECT_EQ(342, scaled.clientHeight);
-  const auto* b = scaled.Find("B");
-  EXPECT_EQ((std::vector<int>{28, 272, 150, 42}), (std::vector<int>{b->left, b->top, b->width, b->height}));
-  // 14 * 16 / 13 = 17.23, 75 * 16 / 13 = 92.3, 21 * 16 / 13 = 25.85 (rounded up), 211 * 16 / 13 = 259.7
-  const FormModel odd = description::ScaleFormModel(form, 16);
-  const auto* c = odd.Find("B");
-  // Cutting off the fraction would give 25 for the height and 259 for the client width, so these
-  // two values prove the rounding.
-  EXPECT_EQ((std::vector<int>{17, 167, 92, 26, 260}), (std::vector<int>{c->left, c->top, c->width, c->height, odd.clientWidth}));
-  // The result records the new text height, so its sizes and its TextHeight still belong together.
-  EXPECT_EQ(16, odd.textHeight);
+  struct Case {
+    int textHeight;
+    std::vector<int> clientSize, bounds;
+  };
+  // The factor is the ratio of the wanted text height to the model's own TextHeight.
+  const Case cases[] = {
+      // 26 / 13 doubles each size exactly.
+      {26, {422, 342}, {28, 272, 150, 42}},
+      // 211 * 16 / 13 = 259.7, 171 * 16 / 13 = 210.46; 14 * 16 / 13 = 17.23, 136 * 16 / 13 = 167.38,
+      // 75 * 16 / 13 = 92.3, 21 * 16 / 13 = 25.85. Cutting off the fraction would give 259 for the
+      // client width and 25 for the height, so these two values prove the rounding.
+      {16, {260, 210}, {17, 167, 92, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text height " + std::to_string(c.textHeight));
+    const FormModel scaled = description::ScaleFormModel(form, c.textHeight);
+    EXPECT_EQ(c.clientSize, (std::vector<int>{scaled.clientWidth, scaled.clientHeight}));
+    EXPECT_EQ(c.bounds, BoundsOf(scaled, "B"));
+    // The result records the new text height, so its sizes and its TextHeight still belong together.
+    EXPECT_EQ(c.textHeight, scaled.textHeight);
+  }
 }
 
 class FaultyVariant : public ::testing::TestWithParam<descriptiontest::DescriptionVariant> {};
 
 TEST_P(FaultyVariant, StopsTheReadWithItsMessage) {
   try {
-    // The variant is applied to the real text, so a change to the real description can affect
-    // these cases as well.
-    ReadMainForm(descriptiontest::Apply(GetParam(), RealDescription()));
+    ReadVariant(GetParam());
     FAIL() << "read without a failure";
   } catch (const EReadError& e) {
     EXPECT_EQ(GetParam().message, e.Message());
@@ -160,7 +178,7 @@
 // The counterpart to the faulty variants: these alterations must be accepted, which guards against
 // a reader that is too strict.
 TEST_P(LoadingVariant, IsRead) {
-  EXPECT_NO_THROW(ReadMainForm(descriptiontest::Apply(GetParam(), RealDescription())));
+  EXPECT_NO_THROW(ReadVariant(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Description, LoadingVariant, ::testing::ValuesIn(descriptiontest::LoadingVariants()),
